The soundboard's file dialog test tries one accepted file and two refused ones, all with tidy names. Cover the awkward picks too: an upper-case extension, several dots, a space before the dot, a name that is only an extension, no extension, an accepted WAV, and a small WAV that lasts too long. Also check that a refused file leaves an earlier sound in place, and that the next good file clears the error. If the MP3 encoder is missing or a test file cannot be written, this test should say so immediately instead of failing later for an unclear reason.

The table behind addsThroughTheFileDialog has six rows. Three of them choose a file: "Low Horn.mp3" is accepted, "Long Horn.wav" is refused with kTooLarge, and "Notes.txt" is refused with kNotAudio. The other three leave the dialog without choosing anything. Every chosen name has exactly one dot and a lower-case extension, so the rules that turn a file name into a sound name are hardly exercised from the dialog to the sheet.

Those rules have more to them than the rows suggest. The comment on nameOfPickedFile says that the extension is whatever follows the last dot, in lower case, and that it is the whole name when there is no dot. The sound's name is the rest, trimmed, with "Custom sound" as the fallback. People do pick files such as "Low Horn.MP3" or ".mp3", so these cases deserve a check in the place where the user meets them.

New rows alone are not enough, because the test body derives a file's bytes from its name. It looks for ".mp3" with a case-sensitive endsWith, then for ".wav", and gives everything else the text "not a sound". Take "Low Horn.MP3": under the present lines it misses both branches and receives that text, so it cannot be an upper-case file that really holds MP3 data. The row would fail because of the test's own setup.

I could make the endsWith calls case-insensitive, but that only helps the one row. A file without an extension has the same problem: to show that the name decides, it should hold real MP3 data and still be refused. The ".wav" branch also knows only one sound, so a short WAV and a long one would need yet more conditions on names. The bytes and the name are independent inputs, and the table should state both.

So I give the table a content column with a small enum, FileContent, and a function bytesOf that produces the bytes for each value. The alternative is a QByteArray column filled in the data function. However, MP3 data comes from mp3Of, which needs a directory for its intermediate files, and the test function already has one. Keeping an enum in the table leaves the rows readable and does the encoding only for the row that runs.

With that in place the naming rows are direct. "Low Horn.MP3" with MP3 bytes should appear as "Low Horn". "Low.Horn.mp3" should appear as "Low.Horn", because only the final extension goes. "Low Horn .mp3" should appear as "Low Horn", because the remainder is trimmed. ".mp3" leaves nothing in front of its dot, so the expected text is kCustomSoundName. "Low Horn" without an extension should give no sound and kNotAudio, even though its bytes are a valid MP3.

The duration limit needs its own row. The present large WAV is toneWav(8.0, 22'050), which holds 352,800 bytes of samples, so its size alone is enough to refuse it. A nine-second tone at toneWav's default rate of 8,000 samples per second holds 144,000 bytes of samples, well below 256 KB. Only its length can be the objection, and kMaxClipDuration is eight seconds, so the sentence should be kTooLong. I infer that the service reports this sentence on adding from its wording and from the separate constant for size.

I stay away from a WAV of exactly eight seconds. The reported duration comes from decoding, and a conversion could move it by a few samples, so such a row might test the decoder's rounding instead of the limit. I also leave out a file with a good extension and broken contents, because I would have to guess which sentence it gets. Nine seconds is clearly past the limit.

A one-second WAV belongs in the table as well. Today the only WAV among the rows is refused, so a fault that rejected every WAV could pass unnoticed here. "Soft Horn.wav" should be accepted and shown as "Soft Horn".

The setup also hides its own failures. mp3Of returns an empty array when the encoder is missing, and the present line passes that straight to writeFile. The row then hands the soundboard an empty file and fails later on the number of play buttons, which says nothing about the encoder. writeFile in turn returns an empty path when writing fails, and nothing checks it before the dialog is given that path. I check the bytes and the path right after producing them, with a message that names lame, and only for rows that choose a file.

The table always starts from an empty soundboard, so it cannot show what a refusal does to sounds that are already there. That is a separate question, and it needs one board that lives through three requests: a good WAV, the nine-second WAV, then another good WAV. After the second request the sheet should show kTooLong and still list "First Horn". After the third it should list both good sounds and hide the error.

For that sequence I use QueuedPicker instead of the real dialog. The table already covers how the dialog is answered, and repeating it three times would add waiting without adding coverage. The picker answers with the queued paths in turn and counts its requests in asked, so the test can confirm that each click led to exactly one request, three in total. All three files are written before the board is built, and one check on the queue catches a failed write.

Timing needs some care, because decoding happens off the UI thread. Each step waits for its visible result, and the add button must be enabled again before the next click; otherwise a click could land on a disabled button and be lost. The comparison of names sorts them first. The order of the rows in the sheet is not what this test is about, and I do not want it to depend on whether new sounds go to the top or the bottom.

What the tests pin down is the text the user sees: the row's name label, the error sentence, and the number of play buttons. The existing assertions after the dialog closes stay exactly as they are and apply to the new rows too, including the end of the busy state. The opening comment of the suite describes what it covers, so it gains the naming rules and the refused file. The application itself does not need to change for any of this.

@@ -5,7 +5,8 @@
 // reaches Bob, an MP3 Alice adds plays at Bob's side, and the sheet follows the end of the call.
 // Alice's clips play on the fixture's second device so that Bob's device carries only his.
 // Adding through the real file dialog: every way out of it ends the busy state, a chosen file
-// becomes a sound or its sentence, and a board that goes away while the dialog is open is let go.
+// becomes a sound or its sentence whatever its name looks like, and a board that goes away while
+// the dialog is open is let go. A refused file leaves the sounds added before it alone.
 
 #include "../media/pulse_io.h"
 #include "sound_files.h"
@@ -143,6 +144,29 @@
                 best.other = std::max(best.other, toneAmplitude(window, other));
     }
     return best;
+}
+
+// What a picked file holds, whatever its name says.
+enum class FileContent { none, mp3, shortWav, largeWav, longWav, text };
+
+// The bytes of `content`; empty for none, and for an MP3 when the encoder is missing.
+QByteArray bytesOf(FileContent content, const QDir& dir)
+{
+    switch (content) {
+    case FileContent::none:
+        break;
+    case FileContent::mp3:
+        return mp3Of(toneWav(1.0, 22'050, 660.0), dir);
+    case FileContent::shortWav:
+        return toneWav(1.0);
+    case FileContent::largeWav:
+        return toneWav(8.0, 22'050);  // over 256 KB
+    case FileContent::longWav:
+        return toneWav(9.0);  // well under 256 KB: only its length is too much
+    case FileContent::text:
+        return "not a sound";
+    }
+    return {};
 }
 
 // The file dialog on screen, if any; with `anyState`, also one that is closed but not yet deleted.
@@ -232,31 +256,50 @@
     {
         QTest::addColumn<Answer>("how");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<FileContent>("content");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("error");
-        QTest::newRow("MP3 chosen") << Answer::choose << QStringLiteral("Low Horn.mp3") << QStringLiteral("Low Horn") << QString();
-        QTest::newRow("too large") << Answer::choose << QStringLiteral("Long Horn.wav") << QString() << soundboard::kTooLarge;
-        QTest::newRow("not audio") << Answer::choose << QStringLiteral("Notes.txt") << QString() << soundboard::kNotAudio;
-        QTest::newRow("Cancel") << Answer::cancel << QString() << QString() << QString();
-        QTest::newRow("Escape") << Answer::escape << QString() << QString() << QString();
-        QTest::newRow("window closed") << Answer::closeWindow << QString() << QString() << QString();
+        QTest::newRow("MP3 chosen") << Answer::choose << QStringLiteral("Low Horn.mp3") << FileContent::mp3
+                                    << QStringLiteral("Low Horn") << QString();
+        QTest::newRow("WAV chosen") << Answer::choose << QStringLiteral("Soft Horn.wav") << FileContent::shortWav
+                                    << QStringLiteral("Soft Horn") << QString();
+        QTest::newRow("upper-case extension") << Answer::choose << QStringLiteral("Low Horn.MP3") << FileContent::mp3
+                                              << QStringLiteral("Low Horn") << QString();
+        QTest::newRow("several dots") << Answer::choose << QStringLiteral("Low.Horn.mp3") << FileContent::mp3
+                                      << QStringLiteral("Low.Horn") << QString();
+        QTest::newRow("space before the dot") << Answer::choose << QStringLiteral("Low Horn .mp3") << FileContent::mp3
+                                              << QStringLiteral("Low Horn") << QString();
+        QTest::newRow("only an extension") << Answer::choose << QStringLiteral(".mp3") << FileContent::mp3
+                                           << soundboard::kCustomSoundName << QString();
+        QTest::newRow("no extension") << Answer::choose << QStringLiteral("Low Horn") << FileContent::mp3
+                                      << QString() << soundboard::kNotAudio;
+        QTest::newRow("too large") << Answer::choose << QStringLiteral("Long Horn.wav") << FileContent::largeWav
+                                   << QString() << soundboard::kTooLarge;
+        QTest::newRow("too long") << Answer::choose << QStringLiteral("Slow Horn.wav") << FileContent::longWav
+                                  << QString() << soundboard::kTooLong;
+        QTest::newRow("not audio") << Answer::choose << QStringLiteral("Notes.txt") << FileContent::text
+                                   << QString() << soundboard::kNotAudio;
+        QTest::newRow("Cancel") << Answer::cancel << QString() << FileContent::none << QString() << QString();
+        QTest::newRow("Escape") << Answer::escape << QString() << FileContent::none << QString() << QString();
+        QTest::newRow("window closed") << Answer::closeWindow << QString() << FileContent::none << QString() << QString();
     }
 
     void addsThroughTheFileDialog()
     {
         QFETCH(Answer, how);
         QFETCH(QString, file);
+        QFETCH(FileContent, content);
         QFETCH(QString, added);
         QFETCH(QString, error);
         QTemporaryDir folder;
         const QDir files(folder.path());
         QString path;
-        if (file.endsWith(QLatin1String(".mp3")))
-            path = writeFile(files, file, mp3Of(toneWav(1.0, 22'050, 660.0), files));
-        else if (file.endsWith(QLatin1String(".wav")))
-            path = writeFile(files, file, toneWav(8.0, 22'050));  // over 256 KB
-        else if (!file.isEmpty())
-            path = writeFile(files, file, "not a sound");
+        if (!file.isEmpty()) {
+            const QByteArray bytes = bytesOf(content, files);
+            QVERIFY2(!bytes.isEmpty(), "no bytes for the file: MP3 rows need the lame encoder (scripts/setup-apt.sh)");
+            path = writeFile(files, file, bytes);
+            QVERIFY2(!path.isEmpty(), "the file to choose could not be written");
+        }
         BoardWindow board;
         board.build(m_alice.caller, folder.path(), outputNamed(QStringLiteral("Headphones")), nullptr);
         auto* sheet = board.openSheet();
@@ -278,6 +321,47 @@
         if (!error.isEmpty())
             QCOMPARE(textOf(sheet, QStringLiteral("soundboard-error")), error);
         QTRY_VERIFY(!fileDialog(true));  // the closed dialog is deleted
+    }
+
+    // A file refused between two good ones costs neither: the sound added before stays, and the
+    // next good file joins it and takes the sentence away.
+    void refusedFileKeepsTheOtherSounds()
+    {
+        QTemporaryDir folder;
+        const QDir files(folder.path());
+        const auto picker = std::make_shared<QueuedPicker>();
+        picker->paths << writeFile(files, QStringLiteral("First Horn.wav"), bytesOf(FileContent::shortWav, files))
+                      << writeFile(files, QStringLiteral("Slow Horn.wav"), bytesOf(FileContent::longWav, files))
+                      << writeFile(files, QStringLiteral("Second Horn.wav"), bytesOf(FileContent::shortWav, files));
+        QVERIFY(!picker->paths.contains(QString()));
+        BoardWindow board;
+        board.build(m_alice.caller, folder.path(), outputNamed(QStringLiteral("Headphones")), picker);
+        auto* sheet = board.openSheet();
+        QVERIFY(sheet);
+        auto* add = part<QPushButton>(sheet, QStringLiteral("soundboard-add"));
+        QVERIFY(add);
+        const auto names = [&] {
+            QStringList texts;
+            for (qsizetype i = 0; i < sheet->playButtons().size(); ++i)
+                texts << textOf(sheet, QStringLiteral("soundboard-own-name-%1").arg(i));
+            texts.sort();
+            return texts;
+        };
+        const QStringList first{QStringLiteral("First Horn")};
+        const QStringList both{QStringLiteral("First Horn"), QStringLiteral("Second Horn")};
+
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), first, kWaitMs);
+        QTRY_VERIFY(add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(sheet, QStringLiteral("soundboard-error")), kWaitMs);
+        QTRY_VERIFY(add->isEnabled());
+        QCOMPARE(textOf(sheet, QStringLiteral("soundboard-error")), soundboard::kTooLong);
+        QCOMPARE(names(), first);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), both, kWaitMs);
+        QTRY_VERIFY(!shown(sheet, QStringLiteral("soundboard-error")));
+        QCOMPARE(picker->asked, 3);
     }
 
     // The board and its window go while the dialog is open: the add still ends once the dialog
